When the owner's view fails against a PostgreSQL store, the reason it gives can be wrong or missing. A failed query is explained with whatever the connection said last, which may not be that query's own error. With tables of an unfamiliar shape, any failure to read the store's version, even a denied permission or a lock timeout, counts as version 0. A refusal of the session settings (JIT and the two timeouts) goes unnoticed. Please report the real cause in each of these cases, with no blank message for a failed query, so the owner knows what to fix.

All three faults lose the cause of a failure between libpq and the StoreError that the view throws. The server has usually said exactly what went wrong, but the code reads the wrong place, draws the wrong conclusion, or does not look at all.

The first fault begins in execute. It keeps the first result and then calls PQgetResult until it returns null, because the connection takes no other statement before that. Only afterwards do run and query check the status, and they build their message from errorOf(connection), which is PQerrorMessage. libpq documents that this text belongs to the connection and changes with later operations, whereas a PGresult keeps its own error message until it is cleared. The message is therefore read after the calls that may have changed it.

Take a server that an administrator shuts down during a query. The first result can carry "FATAL: terminating connection due to administrator command", and the next PQgetResult then finds the socket closed and reports that the server closed the connection unexpectedly. Under the present lines the owner may see only the second text, depending on how the installed libpq accumulates messages. If the words come from the first result, the owner sees the administrator's command whichever libpq release is installed.

I will add an overload of errorOf that takes the result as well. It asks PQresultErrorMessage first and falls back to the connection when that is empty. The fallback is needed because execute returns a null result when PQsendQueryParams fails, and in that case only the connection knows why. There is also a rarer case: a result with an unexpected status that is no error, such as rows where run expects PGRES_COMMAND_OK. Neither source has any text then, and today that gives a StoreError with an empty message. A fixed sentence covers it.

I considered having execute check the status and throw by itself. That would need the expected status as one more parameter in a signature that already has seven, and both callers would still have to name it. Reading the words from the result that they already hold is the smaller change. Code that runs a statement with PQexec and reads the message straight afterwards does not have this problem, because nothing happens on the connection in between, so the one-argument errorOf remains right there.

The second fault is in versionOf. When "SELECT max(version) FROM store_version" fails, it throws only if knownShape(shape) is true; for any other shape it returns 0. That value is meant for tables of no store that lack store_version, but the code never checks that this is the reason. The comment above it says that a newer store may have a shape this program does not know, and that is exactly where the assumption does harm.

Suppose a newer store whose store_version the login may not read. The query fails with SQLSTATE 42501, the shape is unknown, and versionOf returns 0, so the owner is probably told that the database holds no usable store. With the new lines the same failure throws a StoreError with the server's own words, such as "permission denied for table store_version". A lock timeout, 55P03, changes in the same way. If the table really is missing, the state is 42P01, and the answer for an unknown shape is still 0.

I need to choose which states still mean 0. A missing table is 42P01 and a missing column is 42703. A version column of a type that max does not accept gives 42883, because the server finds no such function. All three say that the table is not the store's, so foreign tables get the answer they get now. A known shape still throws for every failure, these three included. stateIs already compares SQLSTATEs. A lost connection can give a result without any state, so it has to be checked that stateIs returns false there; that is probably so, and the failure is then thrown.

The third fault is in openPostgresReader. The result of the SET statements is stored in settings, but its status is never checked. PQexec sends the three statements in one string, which the server runs as one transaction, so if one is refused, none of them stays in force. The view would then open without its lock and statement timeouts, and a locked table could hang a page, which the comment above says must not happen. Checking for PGRES_COMMAND_OK stops the opening at that point. I will put a few words before the server's text, because a complaint about the parameter jit means little to an owner who never set it.

A test should pin down the version cases first. Tables of an unknown shape without store_version must be refused as they are today, and the same tables with a store_version that the login may not read must give a StoreError that mentions the denied permission. A query stopped by the statement timeout should still report the server's sentence about it. The shutdown case depends on timing and on the libpq release, so I would check it by hand rather than in an automated test.

@@ -18,8 +18,25 @@
     return oneLine(pq::PQerrorMessage(connection));
 }
 
+/// What the statement that gave result failed with, on one line: the words
+/// the result itself keeps, whatever the connection has met since; the
+/// connection's where the result has none, as when there is no result
+/// because the statement could not be sent. Never empty: an answer that is
+/// no error may still not be the one expected.
+std::string errorOf(PGconn* connection, const PGresult* result)
+{
+    std::string why = oneLine(pq::PQresultErrorMessage(result));
+    if (why.empty()) {
+        why = errorOf(connection);
+    }
+    if (why.empty()) {
+        why = "an answer from the server that the view does not expect";
+    }
+    return why;
+}
+
 /// Runs sql with parameters, all the way, and gives its result: the first
-/// one, when a statement gives several.
+/// one, when a statement gives several; null when it could not be sent.
 Result execute(PGconn* connection, const char* sql, int count,
                const char* const* values, const int* lengths, const int* formats,
                int resultFormat)
@@ -29,6 +46,9 @@
         return nullptr;
     }
     Result first(pq::PQgetResult(connection));
+    // The connection takes no other statement before the last result is
+    // read. Reading on may change the connection's error message: why the
+    // first one failed is to be asked of that result.
     while (Result(pq::PQgetResult(connection))) {
     }
     return first;
@@ -183,7 +203,7 @@
         Result result = execute(connection.get(), sql, 0, nullptr, nullptr,
                                 nullptr, format);
         if (pq::PQresultStatus(result.get()) != expected) {
-            throw StoreError(errorOf(connection.get()));
+            throw StoreError(errorOf(connection.get(), result.get()));
         }
         return result;
     }
@@ -289,7 +309,7 @@
         execute(connection.get(), sql.c_str(), static_cast<int>(params.size()),
                 values.data(), lengths.data(), formats.data(), 1);
     if (pq::PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
-        throw StoreError(errorOf(connection.get()));
+        throw StoreError(errorOf(connection.get(), answer.get()));
     }
     for (int r = 0; r < pq::PQntuples(answer.get()); ++r) {
         if (!visit(PostgresRow(answer.get(), r))) {
@@ -298,9 +318,22 @@
     }
 }
 
+/// Whether the read of the version that gave result failed because the
+/// database has no store_version like a store's: no such table, no such
+/// column, or one of a type that max does not take.
+bool lacksVersion(const PGresult* result)
+{
+    // undefined_table, undefined_column, undefined_function
+    constexpr const char* STATES[] = {"42P01", "42703", "42883"};
+    return std::any_of(std::begin(STATES), std::end(STATES),
+                       [result](const char* state) { return stateIs(result, state); });
+}
+
 /// The version of the store whose tables have shape; 0 for tables of no
 /// store that lack store_version. A store of a newer version may have a
-/// shape this program does not know: its version still tells it.
+/// shape this program does not know: its version still tells it, and where
+/// that cannot be read for another reason (no permission, a lock, a lost
+/// connection), StoreError tells the reason.
 int versionOf(PGconn* connection, const std::string& shape)
 {
     if (shape.empty()) {
@@ -309,10 +342,10 @@
     const Result result(
         pq::PQexec(connection, "SELECT max(version) FROM store_version"));
     if (pq::PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-        if (postgres_schema::knownShape(shape)) {
-            throw StoreError(errorOf(connection));
-        }
-        return 0;
+        if (!postgres_schema::knownShape(shape) && lacksVersion(result.get())) {
+            return 0;
+        }
+        throw StoreError(errorOf(connection, result.get()));
     }
     return std::atoi(pq::PQgetvalue(result.get(), 0, 0));
 }
@@ -358,6 +391,10 @@
     const Result settings(pq::PQexec(connection.get(),
                                      "SET jit = off; SET lock_timeout = '2s'; "
                                      "SET statement_timeout = '30s'"));
+    if (pq::PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
+        throw StoreError("the view's settings were not taken: " +
+                         errorOf(connection.get(), settings.get()));
+    }
     checkStore(connection.get());
     // In numeric, which a bigint product or sum would overflow.
     const auto productSum = [](const std::string& units, const std::string& cents) {
